Simplify how a save rotates the numbered backups and how a refused rotation is undone. `Commit` tracks the rotation in two variables that must agree, treats the last move as a special case, and spells out the same failure clean-up twice. The undo code and the existence check also repeat the same low-level query of a directory entry. This is the code that protects a user's earlier versions, so it should be easy to check by reading. Behaviour must stay as it is: the same files moved in the same order, the same numbered steps, the same results and errors.

`Commit` has to answer one question before it moves anything: which is the highest backup number whose name is free, and if there is none, must the oldest backup be set aside? The present code answers it with `first`, which is the first backup to move, and `dropOldest`. Both get a default, both are overwritten when the newest name is taken, and both are overwritten again inside a nested loop that ends in a `break`. A reader has to follow three assignments of each to see that only a few combinations are possible.

The moves themselves are split as well. A loop moves backup `i` to `i - 1`, and a separate statement then moves the prepared copy to the newest name. Each passes its own form of the same condition as the last argument of `MoveTo`: `i == 1 && m_heldByLink` in the loop and `newest == 0 && m_heldByLink` after it. Both mean that the destination is number 0 and the oldest file is held by a link. That rule deserves to be written once.

If I count by destination instead of by source, all of this collapses. Let `lowest` be the lowest number that receives a file. It starts at `newest` and goes down while it is above 0 and its name is taken. If it reaches 0 and that name is taken too, every name is occupied and `HoldOldest` is needed. Then every number from `lowest` to `newest` receives a file: the newest gets the copy, and any other gets the backup one number above it. The replace condition becomes `to == 0 && m_heldByLink` for every move.

Take a count of 3 with `.bak0` and `.bak2` present and `.bak1` missing. Today `.bak2` exists, so `first` becomes 1 and `dropOldest` true; the inner loop then finds number 1 free and sets them to 2 and false. The loop moves `.bak2` to `.bak1`, and the copy goes to `.bak2`. With the new form, `lowest` starts at 2, drops to 1 and stops there. Destination 1 receives `.bak2` and destination 2 receives the copy, so the moves and their order are identical.

With all three names taken, `first` ends as 1 and `dropOldest` as true, so `HoldOldest` runs before `.bak1` goes to `.bak0`, `.bak2` to `.bak1` and the copy to `.bak2`. In the new form `lowest` falls to 0, the separate check finds `.bak0` present, `HoldOldest` runs, and destinations 0, 1 and 2 give the same three moves. Only the move to `.bak0` may pass true for replacing, as now.

The ends of the range need care. With a count of 1, `newest` is 0, so the descending loop does not run and the check of number 0 alone decides whether to hold the oldest; the single move is then the copy to `.bak0`. When the newest name is free, `lowest` stays at `newest` and only the copy moves. Number 0 is deliberately checked outside the loop, because stopping at 0 does not by itself say whether that name is free. Each name is still queried at most once, from the newest down.

The failure path can be shared too. A refused rotation and a refused `document.commit()` both run `Undo`, reset `m_copy` and return false. I use one `placed` flag: it starts true, the rotation may clear it, and the document is committed only while it is still true. `Step` stays directly before `document.commit()` and is not reached after a refused rotation. That matters because the step numbers are counted over `Prepare` and `Commit`, and a test uses the hook to stop the process at a given step. A save without a prepared copy skips the rotation and goes straight to the document, as it does today.

In `Undo`, the test for whether the oldest name still belongs to the held file needs two `stat` structures and a condition with two `lstat` calls, and `IsExist` makes the same kind of call. I put the `lstat` into `readEntry` and the comparison of inode and device into `isSameFile`. `Undo` then reads as the question it asks: was the file held by a link, and are the two names still one file? It must remain `lstat` and not `stat`, because a link under a backup name counts as an entry itself.

I considered moving the whole rotation into a member function of its own, but that needs a declaration in the header, and the rotation is short enough in this form to stay in `Commit`. I also considered dropping the same-file test and always calling `putBack`. That does not work: when the oldest name is still in place, `putBack` should find the name taken and leave the held name behind, whereas the present branch unlinks it. Both branches therefore stay.

Tests should pin the order of the moves for a count of 1, a free newest name, a gap in the middle, only `.bak0` free, and all names taken. Each case should also be tried with a rename refused, with the backups and the document expected as they were before `Commit`. Stopping at each step number is the best check that no step has been added, lost or shifted. No caller has to change, since `Commit` keeps its signature and its return values.

@@ -20,6 +20,12 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads the directory entry `path`, a link as itself; false when it cannot be read.
+bool readEntry(const QString& path, struct stat* info)
+{
+    return ::lstat(encoded(path).constData(), info) == 0;
 }
 
 CBackupFileCount::StepHook& stepHook()
@@ -203,6 +209,15 @@
 
 namespace {
 
+// Whether two names are entries of one file, as a file's name and its hard link are.
+bool isSameFile(const QString& one, const QString& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return readEntry(one, &first) && readEntry(other, &second) && first.st_ino == second.st_ino
+        && first.st_dev == second.st_dev;
+}
+
 // Gives a file its earlier name back, never replacing what has that name. A link, then the
 // later name dropped: it does not depend on the rename that has just been refused.
 void putBack(const QString& from, const QString& to)
@@ -224,12 +239,7 @@
     if (m_held.isEmpty())
         return;
     const QString oldest = GetFileNameAt(m_path, 0);
-    struct stat held {};
-    struct stat current {};
-    const bool stillThere = m_heldByLink && ::lstat(encoded(m_held).constData(), &held) == 0
-        && ::lstat(encoded(oldest).constData(), &current) == 0 && held.st_ino == current.st_ino
-        && held.st_dev == current.st_dev;
-    if (stillThere)
+    if (m_heldByLink && isSameFile(m_held, oldest))
         ::unlink(encoded(m_held).constData());
     else
         putBack(m_held, oldest);
@@ -240,37 +250,28 @@
 {
     m_error = {};
     m_moves.clear();
+    bool placed = true;
     if (m_copy) {
         const unsigned newest = m_count - 1;
         // The backups move down into the nearest free name below the newest; only when none
         // is free does the oldest go. A gap left by a killed save is filled, not carried on.
-        unsigned first = m_count;
-        bool dropOldest = false;
-        if (IsExist(GetFileNameAt(m_path, newest))) {
-            first = 1;
-            dropOldest = true;
-            for (unsigned i = newest; i-- > 0;) {
-                if (!IsExist(GetFileNameAt(m_path, i))) {
-                    first = i + 1;
-                    dropOldest = false;
-                    break;
-                }
-            }
+        unsigned lowest = newest;
+        while (lowest > 0 && IsExist(GetFileNameAt(m_path, lowest)))
+            --lowest;
+        if (lowest == 0 && IsExist(GetFileNameAt(m_path, 0)))
+            placed = HoldOldest();
+        // Each name takes the backup one number above it, the newest name takes the copy.
+        // Only the oldest name is taken while its file still has it (held by a link).
+        for (unsigned to = lowest; placed && to < m_count; ++to) {
+            const QString from = to == newest ? m_copy->temporaryPath() : GetFileNameAt(m_path, to + 1);
+            placed = MoveTo(from, GetFileNameAt(m_path, to), to == 0 && m_heldByLink);
         }
-        bool moved = !dropOldest || HoldOldest();
-        // Only the oldest name is taken while its file still has it (held by a link).
-        for (unsigned i = first; moved && i < m_count; ++i)
-            moved = MoveTo(GetFileNameAt(m_path, i), GetFileNameAt(m_path, i - 1), i == 1 && m_heldByLink);
-        if (moved)
-            moved = MoveTo(m_copy->temporaryPath(), GetFileNameAt(m_path, newest), newest == 0 && m_heldByLink);
-        if (!moved) {
-            Undo();
-            m_copy.reset();
-            return false;
-        }
-    }
-    Step();
-    if (!document.commit()) {
+    }
+    if (placed) {
+        Step();
+        placed = document.commit();
+    }
+    if (!placed) {
         Undo();
         m_copy.reset();
         return false;
@@ -302,7 +303,7 @@
 bool CBackupFileCount::IsExist(const QString& path)
 {
     struct stat info {};
-    return ::lstat(encoded(path).constData(), &info) == 0;
+    return readEntry(path, &info);
 }
 
 } // namespace misc
